The test that compares blitting a part straight from a picture with cutting that part out and blitting the cut runs only on an RGBA canvas, and only with RGBA and palette sources. RGB sources and RGB canvases are never compared, although blitRect promises the same equivalence for them and clips and converts their pixels differently. Please extend the comparison to RGB sources on an RGBA canvas, and to RGBA and RGB sources on an RGB canvas. Each pairing should include a part that leaves the picture and a part that the canvas clips. The present cases must stay.

The test blitOfAPartEqualsBlitOfItsCopy checks a promise that image.h makes for the blitRect overload with a rectangle: it gives what blitRect(x, y, *source.copyRect(rect)) gives, without the copy in between. The promise names no pixel type, so it should hold for every pairing that blitRect supports. The test covers much less than that.

The narrowness comes from two places. The source is chosen by a bool column called indexed, so it is either numberedIndexed(6, 5) or numbered(6, 5, Type::RGBA_U8), and no row can ask for an RGB source. The canvas lambda passes Type::RGBA_U8 to makeImage, so no row can ask for an RGB canvas either. A direct path that got RGB wrong would pass every present row.

RGB deserves its own rows because its rules differ from the RGBA ones. On an RGBA canvas an RGB pixel swaps red and blue and becomes opaque. That matters most where a part leaves the picture: copyRect fills those positions with zero bytes, and blitting the cut then writes 0, 0, 0, 255. A direct blit that skipped such positions, or wrote four zero bytes, would break the promise. With an RGBA source the alpha there is simply 0, so the present rows cannot show this mistake.

Fit is the other difference. The present row with QRect(0, 0, 6, 5) at x 6 needs 12 columns on a canvas of 10, and an RGBA part on an RGBA canvas is then rejected whole, so both paths leave the canvas alone. On an RGB canvas the same part at the same position is clipped, and 4 of its 6 columns land. The direct path has to clip the part there while still reading the right source pixels, and I want that compared too.

I replace the bool with two Type columns, destinationType and sourceType. A second bool for the canvas, or an extra bool for RGB sources, would leave combinations that contradict each other and would make the rows hard to read. Type is already declared as a metatype in the fixtures header, so it can be a column without further work. Each present row keeps its name, rectangle and position: those with false become RGBA on RGBA, and the palette row becomes an INDEXED_U8 source on an RGBA canvas.

Another way would be to run every part against every pairing in a loop. I prefer a few chosen rows. The row names then say which rule is at stake, and a failure points straight at a pairing. A full product would also bring in a palette source on an RGB canvas, whose expected behaviour still has to be checked before a test relies on it, so I leave that pairing out and keep the comments to the pairings that do run.

For RGB on RGBA I choose an inner part, a part that starts at (-2, -1), and QRect(4, 3, 4, 4) placed at (8, 5). In the last one 8 + 4 is 12 against 10 columns, so 2 columns fit, and 5 + 4 is 9 against 8 rows, so 3 rows fit. Blit positions count rows from the bottom, so the part's top row is the one that falls off. Its lowest two rows lie outside the 6 × 5 picture, which means that real pixels and zero-filled ones both land in the same row of the table.

For an RGB canvas I take an RGBA part past the right and bottom edges, and the whole RGBA picture at x 6. An RGB source gets the canvas-sized part, which is mostly outside the picture, and the whole picture at (7, 5), where 3 columns and 3 rows fit. Together these give each of the three pairings one part that leaves the picture and one that is clipped.

The canvas contents have to change as well. Today the pixel at (3, 2) holds 7, 7, 3, 2, and the comment says that each pixel carries its own position. makeImage writes only the stored bytes of the type, so on an RGB canvas that pixel would keep 7, 7, 3 and lose its y. I move the position to the front, so the pixel is 3, 2, 7, 7 on an RGBA canvas and 3, 2, 7 on an RGB one. The third byte stays 7 on both, so a zero-filled pixel written by only one path still differs from an untouched one.

The final comparison stays as it is, over all pixel bytes of both canvases. It would pass if both paths wrote nothing, so it does not prove a conversion correct; the separate blit tests probably do that. What it pins down is that the two routes agree. The comments need care too: the one on the part that does not fit must name the RGBA canvas, since the same part is clipped on an RGB canvas.

@@ -4,7 +4,8 @@
  * that leave the picture, empty sources and a type whose pixels are not copied. blitRect is tried
  * on a 100×100 canvas filled with 0xEE, and every destination pixel is checked against the source
  * pixel converted as `converted` describes. The last test needs a part blitted straight from a
- * source to match cutting it out with copyRect and blitting the cut.
+ * source to match cutting it out with copyRect and blitting the cut, for RGBA, RGB and indexed
+ * sources on an RGBA canvas and for RGBA and RGB sources on an RGB canvas.
  */
 #include "imagefixtures.h"
 
@@ -328,45 +329,61 @@
 
 // Placing a part of a picture straight from the picture must leave exactly
 // what cutting the part out first and placing the cut leaves, on a canvas
-// that already holds something, for every kind of part.
+// that already holds something, for every kind of part and for canvases and
+// sources of different pixel types.
 void ImageCopyTest::blitOfAPartEqualsBlitOfItsCopy_data()
 {
-    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<Type>("destinationType");
+    QTest::addColumn<Type>("sourceType");
     QTest::addColumn<QRect>("part");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     // The canvas is 10 × 8 and the source 6 × 5, so a part can overflow the canvas, leave the
     // picture, or be empty.
-    QTest::newRow("whole picture at the origin") << false << QRect(0, 0, 6, 5) << 0 << 0;
-    QTest::newRow("inner part") << false << QRect(1, 2, 3, 2) << 4 << 3;
-    QTest::newRow("past the right and bottom edges") << false << QRect(4, 3, 4, 4) << 2 << 1;
-    QTest::newRow("before the left and top edges") << false << QRect(-2, -1, 4, 3) << 0 << 0;
-    QTest::newRow("wholly outside") << false << QRect(9, 9, 2, 2) << 1 << 1;
-    // 6 + 6 = 12 > 10 columns, so an RGBA part at x 6 is rejected whole and both paths leave the
-    // canvas unchanged.
-    QTest::newRow("does not fit the canvas") << false << QRect(0, 0, 6, 5) << 6 << 0;
+    QTest::newRow("whole picture at the origin") << Type::RGBA_U8 << Type::RGBA_U8 << QRect(0, 0, 6, 5) << 0 << 0;
+    QTest::newRow("inner part") << Type::RGBA_U8 << Type::RGBA_U8 << QRect(1, 2, 3, 2) << 4 << 3;
+    QTest::newRow("past the right and bottom edges") << Type::RGBA_U8 << Type::RGBA_U8 << QRect(4, 3, 4, 4) << 2 << 1;
+    QTest::newRow("before the left and top edges") << Type::RGBA_U8 << Type::RGBA_U8 << QRect(-2, -1, 4, 3) << 0 << 0;
+    QTest::newRow("wholly outside") << Type::RGBA_U8 << Type::RGBA_U8 << QRect(9, 9, 2, 2) << 1 << 1;
+    // 6 + 6 = 12 > 10 columns, so an RGBA part at x 6 of an RGBA canvas is rejected whole and both
+    // paths leave the canvas unchanged.
+    QTest::newRow("does not fit the canvas") << Type::RGBA_U8 << Type::RGBA_U8 << QRect(0, 0, 6, 5) << 6 << 0;
     // A 10 × 8 part of the 6 × 5 picture covers the canvas, with zero pixels outside the picture
     // on both paths.
-    QTest::newRow("canvas-sized part") << false << QRect(0, 0, 10, 8) << 0 << 0;
-    QTest::newRow("empty part") << false << QRect(1, 1, 0, 3) << 2 << 2;
+    QTest::newRow("canvas-sized part") << Type::RGBA_U8 << Type::RGBA_U8 << QRect(0, 0, 10, 8) << 0 << 0;
+    QTest::newRow("empty part") << Type::RGBA_U8 << Type::RGBA_U8 << QRect(1, 1, 0, 3) << 2 << 2;
     // A negative width makes the rectangle invalid; whatever copyRect gives, the direct blit must
     // match it.
-    QTest::newRow("invalid part") << false << QRect(3, 3, -2, 2) << 0 << 0;
-    QTest::newRow("palette picture") << true << QRect(1, 1, 4, 5) << 7 << 5;
+    QTest::newRow("invalid part") << Type::RGBA_U8 << Type::RGBA_U8 << QRect(3, 3, -2, 2) << 0 << 0;
+    QTest::newRow("palette picture") << Type::RGBA_U8 << Type::INDEXED_U8 << QRect(1, 1, 4, 5) << 7 << 5;
+    // An RGB part becomes opaque on an RGBA canvas, also where it leaves the picture: the zero
+    // pixels of the cut arrive as 0, 0, 0, 255.
+    QTest::newRow("rgb inner part") << Type::RGBA_U8 << Type::RGB_U8 << QRect(1, 2, 3, 2) << 4 << 3;
+    QTest::newRow("rgb before the left and top") << Type::RGBA_U8 << Type::RGB_U8 << QRect(-2, -1, 4, 3) << 0 << 0;
+    // RGB parts are clipped, not rejected: at (8, 5) only 2 of 4 columns and 3 of 4 rows fit.
+    QTest::newRow("rgb clipped by the canvas") << Type::RGBA_U8 << Type::RGB_U8 << QRect(4, 3, 4, 4) << 8 << 5;
+    // An RGB canvas clips RGBA parts too: of the 6 columns placed at x 6, 4 land.
+    QTest::newRow("rgba into rgb, past the edges") << Type::RGB_U8 << Type::RGBA_U8 << QRect(4, 3, 4, 4) << 2 << 1;
+    QTest::newRow("rgba into rgb, clipped") << Type::RGB_U8 << Type::RGBA_U8 << QRect(0, 0, 6, 5) << 6 << 0;
+    QTest::newRow("rgb into rgb, canvas-sized") << Type::RGB_U8 << Type::RGB_U8 << QRect(0, 0, 10, 8) << 0 << 0;
+    QTest::newRow("rgb into rgb, clipped") << Type::RGB_U8 << Type::RGB_U8 << QRect(0, 0, 6, 5) << 7 << 5;
 }
 
 void ImageCopyTest::blitOfAPartEqualsBlitOfItsCopy()
 {
-    QFETCH(bool, indexed);
+    QFETCH(Type, destinationType);
+    QFETCH(Type, sourceType);
     QFETCH(QRect, part);
     QFETCH(int, x);
     QFETCH(int, y);
-    const std::shared_ptr<Image> source = indexed ? numberedIndexed(6, 5) : numbered(6, 5, Type::RGBA_U8);
-    const auto canvas = [] {
+    const std::shared_ptr<Image> source =
+        sourceType == Type::INDEXED_U8 ? numberedIndexed(6, 5) : numbered(6, 5, sourceType);
+    const auto canvas = [destinationType] {
         // Each canvas pixel carries its own position, so a pixel written on one path but not the
-        // other shows in the final comparison.
-        return makeImage(10, 8, Type::RGBA_U8, [](int px, int py) {
-            return Bytes{7, 7, static_cast<unsigned char>(px), static_cast<unsigned char>(py)};
+        // other shows in the final comparison. The position comes first because an RGB canvas
+        // does not store the fourth byte.
+        return makeImage(10, 8, destinationType, [](int px, int py) {
+            return Bytes{static_cast<unsigned char>(px), static_cast<unsigned char>(py), 7, 7};
         });
     };
     const std::shared_ptr<Image> direct = canvas();
